A line handed to `DrawPolyline` may hold points that are not finite, or that lie too far away for a distance to be computed. Such a break is skipped today, but the line does not end and begin cleanly around it. A flat-capped line gets a round end before the break, the line after it starts with a bare cut, and the dash pattern carries on from mid-dash.

Each part between breaks should look like a line of its own: its own caps, also where its last points coincide, and a fresh dash pattern. A point alone between breaks should show as a dot as wide as the line. The whole line should still be blended once.

`DrawPolyline` already lets a break through, but only half supports it. When the length of a segment is not finite, the loop does `continue`, so neither of the two segments that touch a NaN point is drawn. That keeps garbage out of the pixels, but the segments on either side of the break are still treated as neighbours in one continuous line.

The end before the break goes wrong because `lastSegment` is true only when `i + 1 == points.size()`. A segment followed by a break is therefore not a last one, `dashEnds` stays false for a solid line, and `end` becomes `End::Round` even when the cap is flat. The round end exists to fill a join with the following segment, and here there is no following segment.

The start after the break goes wrong because of `dash.starts`. The `continue` leaves the `DashPhase` as the previous segment left it, and for a solid line that means `starts` is false. The next drawn segment therefore gets `End::Joined`, which means that the round end of the segment before covers the start. Nothing covers it here, so a round-capped line loses its cap and a flat-capped one loses its proper flat end.

Take a solid, flat-capped line through (10.5, 10.5), (20.5, 10.5), a NaN point, (30.5, 10.5) and (40.5, 10.5), entirely inside the clip rectangle. At present the first segment is covered with a flat start and a round end, and the second with a joined start and a flat end. With the new lines both segments are covered with `End::Flat` at both ends, exactly as two separate calls would do it.

With dashes of 8 on and 4 off, the same points show the other half of the problem. The first part is 10 long, so it uses up the dash and 2 of the 4 off, and the phase waits at the break with 2 left. At present the second part begins with those 2 pixels empty and its dash runs from 30.5 + 2 = 32.5 to 40.5. After the change the dash runs from 30.5 to 38.5 and the last 2 pixels are empty. I prefer the fresh start to carrying the phase over, because the width of the break has no length along the line that the pattern could sensibly advance by.

I define a break by the segment and not by the point: `BreaksBefore` asks whether the length up to a point is finite. That is the same criterion the loop uses today, and it covers NaN, infinities and finite coordinates so large that the squared distance overflows. Testing each coordinate alone would leave that last case with the old wrong ends. The function also answers true for the first point and past the last one, so the ends of the whole line and the ends of a part follow a single rule.

Coinciding points need some care. The loop skips segments no longer than 1e-9, so if a part ends in the same point twice, the segment with real length is followed by one that is never drawn. Looking only one point ahead would again give it a round end. `EndsAt` therefore looks on until it finds a segment with length or a break. This also applies at the very end of an unbroken line: through (10.5, 10.5), (20.5, 10.5) and (20.5, 10.5) again, a flat cap currently comes out round and will now be flat. That is a visible change, but it is the same fault, and leaving it in one of the two places would be odd.

`Straightened` runs before the loop, so it must not remove a point that a part ends on. With NaN or infinite coordinates its comparisons already fail and the neighbours are kept. The overflow case is different: from (0, 0) through (10, 0) to (1e200, 0), `length` is infinite, `length > 0` holds, and both the `along` test and the tolerance test pass against infinity. The point at (10, 0) is dropped and the visible part goes with it. Requiring a finite `length` keeps that point, and the part from 0 to 10 is then drawn.

A single finite point between two breaks has no segment at all, so today it disappears without a trace. For a chart that is a real sample lost, and the night chart already calls `DrawDot` at `run.front()` for a run of its own, so a lone point evidently matters there. I cover such a point with round ends and the line's own half width. Calling `DrawDot` from inside would blend separately, so I use `Cover` and leave the one `Blend` at the end to lay everything down.

An alternative is to cut the line up front and call `DrawPolyline` for each part. That is simpler to read, but every part would then be blended by itself, and a translucent line whose parts cross would come out darker at the crossing. It would also rely on a length check that returns early for fewer than two points, so lone points would still vanish. Keeping the single loop and resetting the phase with `Restart` avoids both problems, and the same method sets the phase at the start of the line.

Existing callers should see no difference. The chart passes its runs one at a time, and those probably hold finite points only, while the other call draws between two points. For such lines `BreaksBefore` is false between the points, the pattern is restarted just once, and no lone point can exist. A part made of coinciding points only still draws nothing, as a whole line of that kind does today.

A test should draw a line with a NaN point in the middle and compare its pixels with two separate calls, for flat and round caps and for a dashed style, with the parts well apart. Further cases should pin the repeated last point with a flat cap, the lone point against `DrawDot` with the line's width as its diameter, and the far point at 1e200. A translucent line whose parts cross should confirm that the crossing is blended once.

@@ -29,8 +29,16 @@
     return i + (v > i);
 }
 
+constexpr double kShortest = 1e-9;  // pixels; a segment no longer than this is not drawn
+
+// Not finite when a coordinate is not, or when the vector is too long to be measured.
+double Length(QPointF vector) {
+    return std::sqrt(QPointF::dotProduct(vector, vector));
+}
+
 // The line through fewer points: those within a twentieth of a pixel of a straight stretch
 // between two kept points are left out, which a smooth line such as the Sun's has many of.
+// The points on either side of a break in the line are always kept.
 QPolygonF Straightened(const QPolygonF& points) {
     constexpr double kTolerance = 0.05;  // pixels
     constexpr qsizetype kLongest = 64;   // points a stretch may span, to bound the checks
@@ -40,8 +48,8 @@
     kept.append(points.front());
     for (qsizetype end = 2; end < points.size(); ++end) {
         const QPointF a = points[anchor], chord = points[end] - a;
-        const double length = std::sqrt(QPointF::dotProduct(chord, chord));
-        bool straight = end - anchor <= kLongest && length > 0;
+        const double length = Length(chord);
+        bool straight = end - anchor <= kLongest && length > 0 && std::isfinite(length);
         for (qsizetype i = anchor + 1; straight && i < end; ++i) {
             const QPointF r = points[i] - a;
             const double along = QPointF::dotProduct(r, chord);
@@ -61,6 +69,12 @@
     qsizetype entry = 0;
     double left = HUGE_VAL;
     bool starts = true;  // a dash begins here
+
+    // Back to the start of the pattern, for a line or a part of it that begins here.
+    void Restart(const QList<qreal>& dashes) {
+        *this = DashPhase{};
+        if (!dashes.isEmpty()) left = dashes.front();
+    }
 
     // Moves `distance` along the pattern without drawing, in steps of whole patterns first, so
     // that a line off the chart by any length takes no time.
@@ -84,6 +98,22 @@
     }
 };
 
+// Whether no segment leads from the point before to point `i`: at the first point, past the
+// last one, and where the line is broken, the distance between the two not being finite.
+bool BreaksBefore(const QPolygonF& points, qsizetype i) {
+    return i <= 0 || i >= points.size() || !std::isfinite(Length(points[i] - points[i - 1]));
+}
+
+// Whether the line, or its part before a break, ends at point `i`: nothing follows but points
+// at the same place, whose segments are not drawn.
+bool EndsAt(const QPolygonF& points, qsizetype i) {
+    while (!BreaksBefore(points, i + 1)) {
+        ++i;
+        if (Length(points[i] - points[i - 1]) > kShortest) return false;
+    }
+    return true;
+}
+
 // The stretch of the line from `a` along the unit vector `along` for `length` that lies within
 // `box`, as distances from `a`; an empty one (first >= second) when it misses.
 std::pair<double, double> WithinBox(QPointF a, QPointF along, double length, const QRectF& box) {
@@ -112,6 +142,8 @@
     if (coverage_.size() < cells) coverage_.assign(cells, 0);
 }
 
+// A point that is not finite, or too far off to be measured, breaks the line. Each part between
+// breaks has the caps and the dashes of a line of its own, but all are blended as one.
 void LinePainter::DrawPolyline(const QPolygonF& line, const LineStyle& style) {
     if (clip_.isEmpty() || line.size() < 2) return;
     const QPolygonF points = Straightened(line);
@@ -121,11 +153,15 @@
     // Only what can reach the clip rectangle is walked; the dashes move on over the rest.
     const QRectF box = QRectF(clip_).adjusted(-half - 2, -half - 2, half + 2, half + 2);
     DashPhase dash;
-    if (!dashes.isEmpty()) dash.left = dashes.front();
+    dash.Restart(dashes);
     for (qsizetype i = 1; i < points.size(); ++i) {
+        if (BreaksBefore(points, i)) {
+            dash.Restart(dashes);
+            continue;
+        }
         const QPointF a = points[i - 1], b = points[i];
-        const double length = std::sqrt(QPointF::dotProduct(b - a, b - a));
-        if (!(length > 1e-9) || !std::isfinite(length)) continue;
+        const double length = Length(b - a);
+        if (!(length > kShortest)) continue;
         const QPointF along = (b - a) / length;
         const auto [from, to] = WithinBox(a, along, length, box);
         if (!(from < to)) {
@@ -134,11 +170,11 @@
         }
         dash.Skip(from, dashes);
         if (from > 0) dash.starts = false;
-        const bool lastSegment = i + 1 == points.size() && to == length;
+        const bool partEnds = to == length && EndsAt(points, i);
         for (double done = from;;) {
             const bool segmentEnds = dash.left >= to - done;
             const double step = segmentEnds ? to - done : dash.left;
-            const bool dashEnds = !segmentEnds || lastSegment || dash.left == step;
+            const bool dashEnds = !segmentEnds || partEnds || dash.left == step;
             if (dash.entry % 2 == 0) {
                 const End start = !dash.starts ? End::Joined : flat ? End::Flat : End::Round;
                 const End end = flat && dashEnds ? End::Flat : End::Round;
@@ -155,6 +191,13 @@
             if (segmentEnds) break;
         }
         dash.Skip(length - to, dashes);
+    }
+    // A point alone between breaks has no segment; it shows as a dot as wide as the line.
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!BreaksBefore(points, i) || !BreaksBefore(points, i + 1)) continue;
+        const QPointF lone = points[i];
+        if (!std::isfinite(lone.x()) || !std::isfinite(lone.y())) continue;
+        Cover({lone, lone, End::Round, End::Round}, half);
     }
     Blend(style.colour);
 }
